Asking `rect_mark_tool` for a whiteout or a box returns a tool today, although the window has no pointer tool for those kinds. What comes back has a null mode and null texts, so the mistake only shows later, when something reads them. Such a request should fail at once, with an error that says the kind has no tool. A kind that has a mode but lacks a text its tool needs should stop the build. The Highlight tool must stay as it is, and a kind without a row must keep its present error.

`rect_mark_tool` builds one `RectMarkTool` for each row of `RECT_KIND_LOOKS`, without looking at what the row holds. The table has three rows: highlight, whiteout and box. Only the highlight row has a `mode`, a title, a swatch, a note and an undo label. The other two give just their preview colours, and their text members keep the default `nullptr`. The present comment says that the toolbar asks only for kinds with a mode, but nothing in the function holds a caller to that.

The consequence is easiest to see with `RectKind::whiteout`. The loop finds the kind at index 1 and returns `*tools[1]`, a tool built on a row whose `mode` and `title` are null. `find_tool` compares a `std::string` with `entry.tool->mode()`, and the window turns `tool->title()` into a `std::string`. Either one given a null pointer is undefined behaviour, and it happens well away from the line that asked for the wrong kind. `RectKind::highlight` sits at index 0 and works today.

The header already defines what a tool row is: a kind without a `mode` has no tool in the window. I turn that sentence into a small predicate, `has_tool`, and use it where the tools are made. Whiteout and box then never become a `RectMarkTool`, so a half-filled one cannot be handed out. The alternative of making them all and testing the mode at lookup would leave two useless objects in the vector and keep the rule away from the place where it matters.

Skipping rows breaks the present lookup, which pairs `tools[i]` with `RECT_KIND_LOOKS[i]` and so depends on both having the same length and order. With today's table it would still find highlight, because that row comes first, but a tool row placed after whiteout would be paired with the wrong entry. I therefore give `RectMarkTool` a `kind()` accessor and let the lookup ask each tool which kind it draws. The order of the rows then no longer matters.

The opposite mistake is a row that has a `mode` but forgets, say, its `note`. Filtering by mode lets that row through, and the null would again surface only when the text is read. The table is `constexpr`, so this can be checked during compilation: a `static_assert` goes over the rows and requires title, swatch, swatch colour, note and undo label wherever there is a mode. I leave the glyph out of the check, because it belongs to the toolbar button rather than to this tool. The preview colours and stipple are also left out, since rows without a tool carry them too.

A runtime check in the `RectMarkTool` constructor would also catch an incomplete row, but only when the tools are first made, and it would need an error path for something that is fixed when the program is built. The compile-time check costs nothing at run time and names the problem to whoever edits the table. `std::all_of` is usable in constant expressions in C++20, which the headers already need for their designated initializers and defaulted comparisons. It takes `<algorithm>`, and `<iterator>` covers `std::begin` and `std::end`.

There are now two ways for a lookup to fail, and they deserve different messages. Under the new lines `RectKind::whiteout` matches no tool, but it does have a row, so the function throws `std::logic_error` with "A rectangle kind has no tool." `RectKind::count` has neither, and it still gets "A rectangle kind has no row." as it does today. Reporting the old text for whiteout would be wrong, because its row exists. The exception type stays the same, since both cases are slips in the program and not something a user can cause.

Callers that ask for highlight notice no difference: they get a reference to a tool that lives in the same kind of function-local static, built once from the same row. The one visible change is for code that asks for whiteout or box, which now gets an exception instead of a reference. By the existing comment the toolbar does not do that. If the toolbar's table is filled during static initialization, a wrong entry there would probably end the program at start, which is still easier to trace than a null string later.

A test should pin down that `rect_mark_tool(RectKind::highlight)` returns a tool with mode "highlight" and title "Highlight", and that two calls return the same object. It should also check that whiteout and box each throw `std::logic_error` with the new message, and that `RectKind::count` keeps the old one. The compile-time check needs no test of its own, because the build exercises it against the real table.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +13,21 @@
 namespace paperwren {
 
 namespace {
+
+// Whether the window has a pointer tool for the row's kind: the mode alone decides.
+constexpr bool has_tool(const RectKindLook& row) { return row.mode != nullptr; }
+
+// Whether the row gives every text that the tool and its gesture hand out.
+constexpr bool has_tool_texts(const RectKindLook& row) {
+  return row.title && row.swatch && row.swatch_color && row.note && row.undo_label;
+}
+
+// A text left out of the table would otherwise show only as a null pointer when it is read.
+static_assert(std::all_of(std::begin(RECT_KIND_LOOKS), std::end(RECT_KIND_LOOKS),
+                          [](const RectKindLook& row) {
+                            return !has_tool(row) || has_tool_texts(row);
+                          }),
+              "A rectangle kind with a mode lacks a text of its tool.");
 
 // The rectangle from the press to the pointer, committed as a mark of `kind`.
 class RectMarkGesture final : public PageMarkGesture {
@@ -35,6 +52,7 @@
 };
 
 // A rectangle of one kind dragged across the page, in the looks its row of RECT_KIND_LOOKS gives.
+// Made only for a row with a mode, whose texts are checked above to be there.
 class RectMarkTool final : public Tool {
  public:
   explicit RectMarkTool(const RectKindLook& kind) : kind_(kind) {}
@@ -56,6 +74,9 @@
     return std::make_unique<RectMarkGesture>(context, at, kind_);
   }
 
+  // The kind the tool draws, by which rect_mark_tool finds it.
+  RectKind kind() const { return kind_.kind; }
+
  private:
   const RectKindLook& kind_;
 };
@@ -63,16 +84,23 @@
 }  // namespace
 
 const Tool& rect_mark_tool(RectKind kind) {
-  // One tool per row of the table, made once; the toolbar asks only for kinds with a mode.
+  // One tool per row of the table with a mode, made once; the toolbar asks only for those kinds.
   static const std::vector<std::unique_ptr<RectMarkTool>> tools = [] {
     std::vector<std::unique_ptr<RectMarkTool>> made;
-    for (const auto& row : RECT_KIND_LOOKS) made.push_back(std::make_unique<RectMarkTool>(row));
+    for (const auto& row : RECT_KIND_LOOKS) {
+      if (has_tool(row)) made.push_back(std::make_unique<RectMarkTool>(row));
+    }
     return made;
   }();
-  for (size_t i = 0; i < tools.size(); ++i) {
-    if (RECT_KIND_LOOKS[i].kind == kind) return *tools[i];
+  for (const auto& tool : tools) {
+    if (tool->kind() == kind) return *tool;
   }
-  throw std::logic_error("A rectangle kind has no row.");
+  // A slip in the program either way: a kind that is only previewed, or one the table lacks.
+  const bool has_row =
+      std::any_of(std::begin(RECT_KIND_LOOKS), std::end(RECT_KIND_LOOKS),
+                  [kind](const RectKindLook& row) { return row.kind == kind; });
+  throw std::logic_error(has_row ? "A rectangle kind has no tool."
+                                 : "A rectangle kind has no row.");
 }
 
 }  // namespace paperwren
